A TCP stream cannot tell a quiet peer from one that is gone. If the other machine loses power or its cable is pulled while the connection is idle, no closing packet arrives, and Read keeps answering 0 as if data might still come.

Please make TCP connections on Windows, both those we open and those we accept, notice an unreachable peer within about half a minute of silence and then fail as any broken connection does. A peer that is merely quiet must stay connected, callers should need no changes, and serial lines are not concerned.

Both ConnectTcp and Accept finish a new socket the same way: it is non-blocking and has SetNoDelay applied, and then its handle is stored. Nothing there asks the system to check whether the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves our side looking perfectly healthy.

The effect shows in Read. When recv fails with WSAEWOULDBLOCK, Read returns 0, which means that nothing is there yet. That is correct for a quiet peer, but a vanished peer gives exactly the same result, and it goes on doing so for as long as we only read. The bridge waits on its client with WaitForInput in steps of 100 ms, so it would probably keep holding a dead client without ever learning about it.

TCP keep-alive fits this best. The system sends the probes, the peer's TCP stack answers them, and no application byte appears on either side, so the framing above the stream is untouched. An idle timer in Read would be simpler to write, but it would close connections to healthy peers that have nothing to say. A heartbeat message would change the protocol, which a byte stream has no business doing.

Setting SO_KEEPALIVE alone is not enough, because the Windows default is to wait two hours before the first probe. I therefore pass explicit times through WSAIoctl with SIO_KEEPALIVE_VALS, which needs mstcpip.h. I choose 15000 ms of idle time and 1000 ms between unanswered probes. Current Windows versions give up after ten probes, so detection takes about 25 seconds. If the call is refused, SO_KEEPALIVE is set as a fallback, so the connection is at least probed at the system's own pace. A failure of that fallback is ignored, because a connection without probes is still usable and is no worse than what we have today.

Take a client whose cable is pulled while the connection is idle. Today recv fails with WSAEWOULDBLOCK after one second, after one minute and after one hour, and Read returns 0 each time. With the probes, the first one leaves after 15 seconds of silence, and the connection fails roughly ten seconds later. From then on recv gives SOCKET_ERROR with a code other than WSAEWOULDBLOCK, and Read falls through to its existing return of -1. Now take a healthy client that stays silent for an hour. Its system answers every probe, recv still reports WSAEWOULDBLOCK, and Read still returns 0.

No logic in Read has to change, but a comment at the WSAEWOULDBLOCK test is worthwhile, since that test is where a quiet peer and a lost one now part ways. The summary at the top of the file describes the sockets that ConnectTcp and Accept make, so it should mention the probing too. Both functions need the call, because either end can be the one left behind. In ConnectTcp it belongs after the connect has succeeded, beside SetNoDelay, so addresses that fail are not configured for nothing.

There are two limits to keep in mind. An idle connection that would have survived a network outage of a minute is now dropped, and that is the price of noticing a lost peer at all. Keep-alive also covers only idle connections: when sent data is still unacknowledged, TCP's own retransmission limit decides when the connection fails. Serial lines never pass through either place, so OpenSerial behaves as before.

A loopback test cannot make a peer vanish silently, because closing a local socket sends a proper close. What a test can pin down is the harmless side: a connected pair left idle for longer than 15 seconds should still give 0 from Read on both ends and should then carry bytes in both directions. Detection itself has to be checked by hand between two machines, by pulling the cable and waiting for Read to return -1.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a TCP socket or a serial line through one CByteStream, whose m_handle holds
  * either a SOCKET or a HANDLE and whose m_socket flag picks the system calls for it. ConnectTcp
- * and Accept make non-blocking, no-delay sockets, and OpenSerial opens a line as 8N1 whose reads
+ * and Accept make non-blocking, no-delay sockets that probe a silent peer, so a connection whose
+ * peer has vanished fails in the end. OpenSerial opens a line as 8N1 whose reads
  * return at once. Read and Write then give a count, 0 when nothing can move yet, or -1 on failure.
  * CListener accepts clients, and WaitForInput waits on a listener and a stream together, with a
  * polling path for serial lines. ListComPorts reads the port names the system has registered.
@@ -14,6 +15,8 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// tcp_keepalive and SIO_KEEPALIVE_VALS; it builds on the types of winsock2.h.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,29 @@
     // Frames are small and every one waits for its reply: send them at once.
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
+// A peer that loses its power or its cable sends no closing packet, and a stream that only reads
+// would wait for it forever. After kKeepAliveIdleMs of silence the system therefore probes the
+// peer, and repeats the probe every kKeepAliveIntervalMs while no answer comes. Windows gives up
+// after ten probes, so a lost peer is noticed after about 25 seconds.
+constexpr u_long kKeepAliveIdleMs = 15000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// The probes carry no data: neither side reads anything from them. A failure is not reported, as
+// the connection works without them.
+void SetKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
+                   nullptr) == 0)
+        return;
+    // Where these times are refused, probing at the system's own pace is still better than none.
+    const BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
 }
 
 // select on one socket: 1 ready, 0 time out, -1 failure.
@@ -181,6 +207,7 @@
             continue;
         }
         SetNoDelay(s);
+        SetKeepAlive(s);
         m_handle = static_cast<std::intptr_t>(s);
         m_socket = true;
     }
@@ -250,6 +277,8 @@
         const int n = ::recv(S(m_handle), reinterpret_cast<char*>(buffer), want, 0);
         if (n > 0)
             return n;
+        // A quiet peer gives WSAEWOULDBLOCK. One that left the keep-alive probes unanswered gives
+        // another error, and so the -1 below.
         if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
             return 0;
         return -1;
@@ -370,6 +399,7 @@
     client.Close();
     SetNonBlocking(s);
     SetNoDelay(s);
+    SetKeepAlive(s);
     client.m_handle = static_cast<std::intptr_t>(s);
     client.m_socket = true;
     return true;
